When the third animal of a kind ends the farm game, the unopened tiles keep their grass until the field is cleared, so the player does not find out what was under them. Open the rest of the field while the winning triple pulses. Each unopened tile should show its animal and its worth, and only the three winning animals should keep full colour. The prize must be reported no later than today.

Also, when the picture of a matched animal is missing, the whole game screen grows and shrinks in its place. That should stop.

When a tap completes a triple, `onAnimalShown` plays `farm_3.mp3`, pulses the three matching animals and calls `reportResult` at the end of the last animal's sequence. Nothing in that branch touches the other tiles. Their animals were made in `showGrass` and set invisible there, and they stay that way until `hideGameItem` removes them.

That is a pity, because the data for a proper ending already exists. `showGrass` draws `tileKinds` for the whole field before the first tap and fills `tileValues` by the same index. Showing the unopened tiles therefore needs no new draw: the player sees the draw that was in place all along. With eighteen tiles and eight kinds, a triple needs at least three and at most seventeen openings, so there is always at least one tile left to reveal.

The same branch has a second problem. When `getChildByTag(ANIMAL + ofKind[i])` finds nothing, `actor` becomes `this`, and the whole sequence runs on the layer, including both `ScaleTo` actions. The comment says that the layer stands in so that the callback still runs, which is a sound aim. But the layer is the parent of everything in the game, so a missing picture makes the entire screen swell and shrink. The pair branch does the same.

The second problem comes from tying the next step to an animal's own sequence. I prefer to separate the two. `pulseAnimals` scales only the animals that exist and returns the time at which the pulse is over, and the layer waits for that time through `runAfter`, which `BonusNodes.h` already offers. The `last` and `first` flags are then no longer needed, because each follow-up is scheduled once instead of once per animal.

The report has to keep its moment. Today the sequence lasts `TRIPLE_DELAY`, twice `TRIPLE_SECONDS`, then `TRIPLE_AFTER`. `pulseAnimals` returns `delay + 2 * seconds`, and the report waits for that plus `TRIPLE_AFTER`, which is the same sum. The pair unlock waits for `PAIR_DELAY` plus twice `PAIR_SECONDS`, also as now. At most, the moment may shift by a frame, since the wait now runs on the layer and not on an animal.

The reveal fits inside that time. It starts after `TRIPLE_DELAY`, together with the pulse, and its fade lasts as long as the pulse does. That leaves roughly `TRIPLE_AFTER` with the whole field in view before the report goes out. I considered a separate stage after the pulse, but it would delay the report, and the player would wait longer for the prize.

To tell opened tiles from unopened ones, I use the menu item's own enabled flag. `ongrassclicked` switches it off when a tile opens, and the reveal runs before anything else on the field changes it. Searching the lists in `found.foundTiles` would give the same answer, but the item is needed anyway to remove its grass.

Opening the grass is the same work for a tap and for the reveal: read the size, swap in an empty sprite, disable the item and play the `grass` armature in the middle. I move it into `partGrass`, together with the comment on why the size is read first. The tap's sound stays in `ongrassclicked`, because up to fifteen copies of `farm_1.mp3` at once would drown the winning sound. The worth label also gets one helper, `addTileValue`, so a revealed tile and an opened tile cannot show differently computed amounts.

The label needs some care during the fade. It is a child of the animal, and a node does not pass its opacity or colour to its children by default. Without cascading, the number would appear at full strength over an invisible animal. So the reveal adds the label first, then enables opacity cascading and sets the opacity to 0, and `FadeIn` brings both up together. Colour cascading is enabled in `greyOut`, so the number is greyed along with its picture.

Colour marks the result. The three winning animals stay as they are, and every other animal that has a picture turns grey, including those the player opened without completing a triple. The test for a winner is that the tile was opened and its kind is `found.tripleKind`. The first half matters, because an unopened tile can hide a fourth animal of the winning kind. That one did not take part in the win, so it is greyed too.

Take a field where the player opens three tiles of kind 2 and one of kind 5, with a `tierMultiplier` of 5. Under the present lines, the three animals pulse, the kind 5 animal keeps its full colour and fourteen tiles stay under grass. Under the new lines, those fourteen open as the pulse begins. A tile among them with a `tileValues` entry of 50 fades in grey with the label 250, and the kind 5 animal turns grey as well. The score is still the triple's own value, because `checkGameFinish` does not change.

For the second problem, suppose a pair opens and the picture of one of its animals is missing. Today one sequence runs on the other animal and one on the layer, so the whole screen scales to `PAIR_SCALE` and back to 1. Afterwards, only the animal that exists pulses, and the menu unlocks at the same time as before. If both pictures are missing, nothing scales and the unlock still happens. The unlock also looks the menu up through `grassMenu` when it runs, so it no longer holds a pointer across the wait.

Little else has to follow. The revealed labels and armatures are children of the animals and of the menu's items, so `hideGameItem` already removes them with their parents. A note there is enough. The comment in `reportResult` says that the multiplier is applied in `ongrassclicked`, which would become false, so it has to name `addTileValue`. The revealed animals keep the z order from `showGrass`, which is probably below `OPENED_ANIMAL_Z`, so they should not cover the pulsing triple.

A test should play a fixed draw up to a triple and step past the pulse. It should then check that every animal is visible, that exactly three keep the white colour, and that an unopened tile's label equals its value times the tier multiplier. A second check should compare the moment of `isPrizeReported` with the sum of the four steps. A third should remove the animal of one matched tile, confirm that the layer's scale stays 1 throughout, and confirm that the menu is enabled again after a pair.

@@ -1,4 +1,4 @@
-// The farm game's construction, intro and field of grass tiles.
+// The farm game's construction, intro and field of grass tiles, with the reveal that ends it.
 
 #include "bonus/farm/FarmGame.h"
 
@@ -19,6 +19,7 @@
 #include "engine/base/CreateHelper.h"
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItemImage.h"
+#include "engine/menu/MenuItemSprite.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/runtime/Director.h"
@@ -26,7 +27,9 @@
 #include "engine/textures/TextureCache.h"
 #include "state/SlotsController.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace slots_kelvo {
 
@@ -40,6 +43,78 @@
 const char* const kBackground = "farm_game_bg.jpg";
 const char* const kIntro = "farm_game_intro.png";
 const char* const kResult = "farm_game_result.png";
+
+// The shade of the animals that are not part of the triple, once the field is revealed.
+constexpr std::uint8_t kPassedGrey = 110;
+
+// Opens the grass of one tile, for a tap and for the reveal alike. The item stays in its menu,
+// disabled, which is also how the reveal knows the tiles that were opened before it.
+void partGrass(engine::MenuItemSprite& item) {
+    // Read before the grass picture is swapped for an empty sprite, as the swap may change the
+    // item's size and the armature has to sit in the middle of the old one.
+    const engine::Size size = item.getContentSize();
+    item.setNormalImage(engine::Sprite::create());
+    item.setEnabled(false);
+    if (engine::Armature* grass = addArmature(&item, "grass", {size.width / 2, size.height / 2}, 0)) {
+        grass->getAnimation()->play("grass", -1, -1);
+    }
+}
+
+// Writes on the animal what its tile is worth, the tier multiplier included. Null without the font.
+engine::Label* addTileValue(const FarmGame& game, engine::Node* animal, int tile) {
+    const int worth = game.tileValues[static_cast<size_t>(tile)] * game.tierMultiplier;
+    engine::Label* label = addLabel(animal, "font_farm_game.fnt", std::to_string(worth), {VALUE_X, VALUE_Y}, 1);
+    if (label) {
+        label->setScale(VALUE_SCALE);
+    }
+    return label;
+}
+
+// Swells the animals of `tiles` to `scale` and back after `delay`, each way in `seconds`. Returns
+// the time from now at which the pulse is over, which holds even when an animal has no picture.
+float pulseAnimals(const FarmGame& game, const std::vector<int>& tiles, float delay, float seconds, float scale) {
+    for (const int tile : tiles) {
+        if (engine::Node* animal = game.getChildByTag(ANIMAL + tile)) {
+            animal->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                       engine::ScaleTo::create(seconds, scale),
+                                                       engine::ScaleTo::create(seconds, 1.0f)));
+        }
+    }
+    return delay + 2 * seconds;
+}
+
+// Greys the animal together with the value written on it.
+void greyOut(engine::Node& animal) {
+    animal.setCascadeColorEnabled(true);
+    animal.setColor(engine::Color3B(kPassedGrey, kPassedGrey, kPassedGrey));
+}
+
+// Shows the whole field once the triple is found: the unopened tiles part their grass and their
+// animals fade in within `seconds`, each with its value. Only the three animals of the triple keep
+// their colour; an unopened animal of the same kind did not take part and is greyed as well.
+void revealField(const FarmGame& game, const engine::Menu& menu, float seconds) {
+    for (int tile = 0; tile < FarmRules::TILES; ++tile) {
+        auto* item = dynamic_cast<engine::MenuItemSprite*>(menu.getChildByTag(TILE + tile));
+        const bool unopened = item && item->isEnabled();
+        if (unopened) {
+            partGrass(*item);
+        }
+        engine::Node* animal = game.getChildByTag(ANIMAL + tile);
+        const bool won = !unopened && game.tileKinds[static_cast<size_t>(tile)] == game.found.tripleKind;
+        if (!animal || won) {
+            continue;
+        }
+        if (unopened) {
+            // The value takes the animal's opacity, or it would stand there before the animal.
+            addTileValue(game, animal, tile);
+            animal->setCascadeOpacityEnabled(true);
+            animal->setOpacity(0);
+            animal->setVisible(true);
+            animal->runAction(engine::FadeIn::create(seconds));
+        }
+        greyOut(*animal);
+    }
+}
 
 } // namespace
 
@@ -151,8 +226,9 @@
             menu->addChild(tile, 0, TILE + i);
         }
     }
-    // The kinds are drawn for the whole field before the first tap. tileKinds and tileValues share
-    // the tile's index, and the values are kept without the tier multiplier.
+    // The kinds are drawn for the whole field before the first tap, and the reveal at the end of
+    // the game shows this same draw. tileKinds and tileValues share the tile's index, and the
+    // values are kept without the tier multiplier.
     tileKinds = FarmRules::drawTiles(random);
     tileValues.clear();
     for (int i = 0; i < FarmRules::TILES; ++i) {
@@ -160,6 +236,7 @@
         engine::Sprite* animal = addPicture(this, "farm_game_s_" + std::to_string(kind) + ".png",
                                             animalPlace(i, area.centre().x, tablet), ANIMAL_Z, ANIMAL + i);
         if (animal) {
+            // Until its tile is opened or the field is revealed.
             animal->setVisible(false);
         }
         tileValues.push_back(FarmRules::FARM_SCORE_ARRAY[static_cast<size_t>(kind)]);
@@ -174,28 +251,20 @@
         return;
     }
     // The menu's enabled flag is the lock between taps: it is off from here until onAnimalShown
-    // has finished with the tile, while the item's own flag stays off so that a tile opens once.
+    // has finished with the tile, while the item's own flag, which partGrass clears, stays off so
+    // that a tile opens once.
     menu->setEnabled(false);
-    // Read before the grass picture is swapped for an empty sprite, as the swap may change the
-    // item's size and the armature has to sit in the middle of the old one.
-    const engine::Size size = item->getContentSize();
-    item->setNormalImage(engine::Sprite::create());
-    item->setEnabled(false);
     playSound("farm_1.mp3");
-    if (engine::Armature* grass = addArmature(item, "grass", {size.width / 2, size.height / 2}, 0)) {
-        grass->getAnimation()->play("grass", -1, -1);
-    }
+    partGrass(*item);
     engine::Node* animal = getChildByTag(ANIMAL + tile);
-    const int value = tileValues[static_cast<size_t>(tile)];
     engine::Label* label = nullptr;
     if (animal) {
         // Transparent first, then visible, so the animal is not seen until the fade below.
         animal->setOpacity(0);
         animal->setVisible(true);
         animal->setLocalZOrder(OPENED_ANIMAL_Z);
-        label = addLabel(animal, "font_farm_game.fnt", std::to_string(value * tierMultiplier), {VALUE_X, VALUE_Y}, 1);
+        label = addTileValue(*this, animal, tile);
         if (label) {
-            label->setScale(VALUE_SCALE);
             label->setVisible(false);
         }
     }
@@ -218,48 +287,38 @@
         engine::DelayTime::create(SHOWN_DELAY), shown));
 }
 
-// Ends the tap in one of three ways: a third tile of a kind pulses the triple and reports the
-// prize, a second pulses the pair and then unlocks the menu, a first unlocks it at once.
+// Ends the tap in one of three ways: a third tile of a kind pulses the triple, reveals the rest of
+// the field and reports the prize, a second pulses the pair and then unlocks the menu, a first
+// unlocks it at once. The layer times what follows a pulse, so that it comes once, and comes even
+// when an animal has no picture; only the animals themselves are scaled.
 void FarmGame::onAnimalShown(engine::Label* value, int tile) {
     if (value) {
         value->setVisible(true);
     }
-    engine::Menu* menu = grassMenu();
+    // Finds the menu when it runs, as the pair's pulse lies between.
+    const auto unlock = [this] {
+        if (engine::Menu* menu = grassMenu()) {
+            menu->setEnabled(true);
+        }
+    };
     const int kind = tileKinds[static_cast<size_t>(tile)];
     const std::vector<int>& ofKind = found.foundTiles[static_cast<size_t>(kind)];
     if (checkGameFinish(tile)) {
         playSound("farm_3.mp3");
-        for (size_t i = 0; i < ofKind.size(); ++i) {
-            engine::Node* animal = getChildByTag(ANIMAL + ofKind[i]);
-            // The sequences have equal length, so the last one is enough to report; without this
-            // test the prize would be reported once per animal. The layer stands in for a missing
-            // animal so that the callback still runs.
-            const bool last = i + 1 == ofKind.size();
-            engine::Node* actor = animal ? animal : this;
-            actor->runAction(engine::Sequence::create(
-                engine::DelayTime::create(TRIPLE_DELAY), engine::ScaleTo::create(TRIPLE_SECONDS, TRIPLE_SCALE),
-                engine::ScaleTo::create(TRIPLE_SECONDS, 1.0f), engine::DelayTime::create(TRIPLE_AFTER),
-                engine::CallFunc::create([this, last] {
-                    if (last) {
-                        reportResult();
-                    }
-                })));
-        }
+        const float pulsed = pulseAnimals(*this, ofKind, TRIPLE_DELAY, TRIPLE_SECONDS, TRIPLE_SCALE);
+        // The reveal begins and ends with the pulse, so it does not hold the report back, and the
+        // whole field is in view for TRIPLE_AFTER before the report goes out.
+        const float fade = pulsed - TRIPLE_DELAY;
+        runAfter(this, TRIPLE_DELAY, [this, fade] {
+            if (const engine::Menu* menu = grassMenu()) {
+                revealField(*this, *menu, fade);
+            }
+        });
+        runAfter(this, pulsed + TRIPLE_AFTER, [this] { reportResult(); });
     } else if (checkTwoSame(tile) >= 0) {
-        for (size_t i = 0; i < ofKind.size(); ++i) {
-            engine::Node* animal = getChildByTag(ANIMAL + ofKind[i]);
-            const bool first = i == 0;
-            engine::Node* actor = animal ? animal : this;
-            actor->runAction(engine::Sequence::create(
-                engine::DelayTime::create(PAIR_DELAY), engine::ScaleTo::create(PAIR_SECONDS, PAIR_SCALE),
-                engine::ScaleTo::create(PAIR_SECONDS, 1.0f), engine::CallFunc::create([menu, first] {
-                    if (first && menu) {
-                        menu->setEnabled(true);
-                    }
-                })));
-        }
-    } else if (menu) {
-        menu->setEnabled(true);
+        runAfter(this, pulseAnimals(*this, ofKind, PAIR_DELAY, PAIR_SECONDS, PAIR_SCALE), unlock);
+    } else {
+        unlock();
     }
 }
 
@@ -280,13 +339,15 @@
 }
 
 void FarmGame::reportResult() {
-    // resultValue lacks the tier multiplier, so it is passed here; in ongrassclicked it was
-    // multiplied in for the label alone.
+    // resultValue lacks the tier multiplier, so it is passed here; addTileValue multiplies it in
+    // for the labels alone.
     reportPrize(bonusPrize(resultValue, SlotsController::getInstance()->getCurrentBet(), spinResult->multiplier,
                            tierMultiplier));
 }
 
 void FarmGame::hideGameItem() {
+    // The parted grass belongs to the menu's items and the values to the animals, so what the
+    // reveal added goes with them.
     removeChildByTag(MENU);
     for (int i = 0; i < FarmRules::TILES; ++i) {
         removeChildByTag(ANIMAL + i);
